The name search tests check ordinary words well, but leave several unusual inputs unchecked. Nothing pins what a search text without any word finds, how an empty name behaves, or that folders and volumes without children count as files. The same goes for words that occur only in a file's tags or numbers, and for a result list that already holds entries. Please cover these, and tighten the checks around the word limit, word separators, unknown area values, start positions and a cancelled search without matches. The search itself must not change; existing checks stay.

The contract of `NameSearch` and `SplitWords` in the search header is quite detailed about unusual input, and the tests follow only part of it. A user can leave the search text blank, a settings record can hold an area number that no one chose, and a tree can hold a folder with nothing in it. For each of these the header promises a definite answer. Where no check holds that answer, a rewrite of the matching loop could change it unnoticed.

The largest gap is a text without words. The present `SplitWords` checks establish that the empty string gives no words, but that says nothing about what a search does with an empty word list. The header says that such a text matches every tested node. A well-meant early return for an empty list would turn "everything" into "nothing", and the checks on `SplitWords` would still pass.

Take `Find("")` as the first example. Under the present lines around the area checks, only the word "rock" is searched, so the wordless result is left open there. With the new test it must be positions 1 to 7. Area 2 narrows it to 1, 2 and 6, area 3 to 3, 4, 5 and 7, and area 0 to nothing. The last one matters because "matches every tested node" must not override "tests no node".

The area checks use 0 and 5 as unknown values. I add 4, the number directly after the last named area, and -1. An upper bound that is off by one would let 4 through while 5 still fails, and a negative number shows that the value is not treated as unsigned or as a set of bits. Both follow from the header's rule that any other value tests none.

Areas also go by children, not by the kind of text a node carries. A folder or volume without children is therefore tested as a file. This looks surprising, so it deserves a check of its own: someone could "fix" it by looking at the node's kind. Appending an empty folder under position 6 and an empty volume under the root gives two nodes at 8 and 9. Area 3 then finds them, and area 2 still finds only 1 and 2.

An empty name is the smallest input for the substring test. It must hold no word, yet it must match a wordless text. I start both searches at position 7, so that the walk covers only the existing last file and the new nameless one. "live" then gives only 7, and the empty text gives 7 and 8. Any code that reads names in blocks probably has its most delicate case here.

For the start position, the present lines check 6, a negative value and 8, which is just past the end. The last valid position, 7, is missing, and a loop that stops one short could only be caught indirectly. I also add 0. It includes the collection root in the walk, but the root's text begins with the first number mark, so its name is empty and "live" still gives 1, 3, 5 and 7. I deliberately do not combine 0 with a wordless text, since "live" is enough to show that the root does no harm.

In `SplitWords`, the existing check shows that a tab inside a word stays in it. The counterpart is a run of control characters directly after a blank, which belongs to the separator: "rock \r\nlive" must give "rock" and "live". The header also sets the trimmed range at bytes 0 to 32. I therefore check both sides of that range: byte 0 is removed at the ends, while 0x7F and 0xFF survive as words. The 0xFF case guards against comparing plain `char` values where `char` is signed, because 0xFF would then be negative and fall below 32. The string with byte 0 needs an explicit length, otherwise the view would end at the first byte.

The word limit has a check at exactly 99 words, where the last one is "w99". One word more is the first case in which something has to be replaced, so it is the second example. The present lines check 99 and 120 words, but not that point. With "w100" appended, the result must still have 99 words, "w98" must stay at index 97, and index 98 must change from "w99" to "w100". The appended text can reuse `exactly99`, because that string already ends in a blank.

A node's text carries more than its name, and the search must not look at the rest. I give one file tag texts and the name "Studio", then search for a word from its title and one from its comment, and expect no match. The number 4410 is the default sample rate that the `File` helper writes, so searching for it shows that numbers are ignored as well. "studio concert" covers the mixed case, where one word is in the name and the other only in a tag. The final search for "studio" proves that the file is reachable at all, so the empty results before it mean something.

The meaning of `found` is subtle. It is defined by what the list holds afterwards, not by what the search added, and the search appends instead of clearing. The check in `Find` cannot show this, since that helper starts with an empty list. I put an entry in first and search for "set", which gives the old entry followed by "5". A second search, for a word that occurs nowhere, must leave both entries as they are and still report `found`. That is the documented behaviour, even if the name of the field suggests otherwise.

The progress check covers the whole tree with steps from 0 of 7 to 7 of 7. It cannot tell whether the total follows the start position. Searching again from 6 visits two positions, so the first step must be 0 of 2 and the last 2 of 2. I clear the recorded steps and the results before that, so that `front()` and `back()` speak about the second run.

In the cancelled search, the present check has `stopped` and `found` both true, so it does not separate the two. With a word that no node contains, the same progress stops the walk while the list stays empty, and `found` must be false. I reuse the existing scope: its progress receives a fresh count with each step, and even a left-over count could only make it cancel, which is the wanted state. I leave the exact number of visited nodes to the existing 2048 check.

I considered folding all this into the random comparison, but it works with generated file names and would hide which rule broke. Small named tests say what the rule is. The expectations rest on the header's contract and on the positions of the fixture's tree, and nothing outside the tests needs to change. Each new node is appended at the end of the tree, so the existing positions 1 to 7 keep their meaning inside those tests.

@@ -92,6 +92,11 @@
     EXPECT_TRUE(SplitWords("").empty());
     // Only the blank splits: a tab inside a word stays in it.
     EXPECT_EQ(SplitWords("a\tb c"), (std::vector<std::string>{"a\tb", "c"}));
+    // Control characters right after a blank belong to the separator.
+    EXPECT_EQ(SplitWords("rock \r\nlive"), (std::vector<std::string>{"rock", "live"}));
+    // The trimmed bytes are 0 to 32: byte 0 goes, 0x7F and 0xFF are words like any other.
+    EXPECT_EQ(SplitWords(std::string_view("\0rock\0", 6)), (std::vector<std::string>{"rock"}));
+    EXPECT_EQ(SplitWords("\x7F \xFF"), (std::vector<std::string>{"\x7F", "\xFF"}));
 }
 
 // Of 120 words, w1 to w98 are kept, and the last word, w120, is kept as the 99th.
@@ -111,6 +116,12 @@
         exactly99.append("w").append(std::to_string(i)).append(" ");
     // With exactly 99 words nothing is dropped, so the last one is w99.
     EXPECT_EQ(SplitWords(exactly99).back(), "w99");
+
+    // One word more is the first to replace the 99th; the 98 before it stay.
+    const std::vector<std::string> from100 = SplitWords(exactly99 + "w100");
+    ASSERT_EQ(from100.size(), 99u);
+    EXPECT_EQ(from100[97], "w98");
+    EXPECT_EQ(from100[98], "w100");
 }
 
 TEST_F(NameSearchTest, AllWordsInAnyOrderWithoutCase)
@@ -138,6 +149,39 @@
     EXPECT_EQ(Find("rock", false, 1), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(Find("rock", false, 0).empty());
     EXPECT_TRUE(Find("rock", false, 5).empty());
+    // Nor does 4, directly after the last named area, or a negative number.
+    EXPECT_TRUE(Find("rock", false, 4).empty());
+    EXPECT_TRUE(Find("rock", false, -1).empty());
+}
+
+TEST_F(NameSearchTest, FoldersAndVolumesWithoutChildrenCountAsFiles)
+{
+    // The new folder is at position 8 and the new volume at 9, both without children.
+    tree.appendChild(tree.atPosition(6), Folder("Empty Rock"));
+    tree.appendChild(tree.root(), Volume("Rock Box"));
+    EXPECT_EQ(Find("rock", false, 2), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Find("rock", false, 3), (std::vector<std::string>{"3", "4", "5", "8", "9"}));
+}
+
+TEST_F(NameSearchTest, TextWithoutWordsMatchesEveryTestedNode)
+{
+    const std::vector<std::string> all{"1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(Find(""), all);
+    EXPECT_EQ(Find("", true), all);
+    EXPECT_EQ(Find(" \t\r\n "), all);
+    // The area and the start still limit which nodes are tested.
+    EXPECT_EQ(Find("", false, 2), (std::vector<std::string>{"1", "2", "6"}));
+    EXPECT_EQ(Find("", false, 3), (std::vector<std::string>{"3", "4", "5", "7"}));
+    EXPECT_TRUE(Find("", false, 0).empty());
+    EXPECT_EQ(Find("", false, 1, 6), (std::vector<std::string>{"6", "7"}));
+}
+
+TEST_F(NameSearchTest, EmptyNameHoldsNoWord)
+{
+    // The file without a name is at position 8.
+    tree.appendChild(tree.atPosition(6), File(""));
+    EXPECT_EQ(Find("live", false, 3, 7), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(Find("", false, 3, 7), (std::vector<std::string>{"7", "8"}));
 }
 
 TEST_F(NameSearchTest, LocaleLowerCasesLettersBeyondAToZ)
@@ -289,6 +333,10 @@
     // A negative start covers the whole tree, as -1 does.
     EXPECT_EQ(Find("live", false, 1, -5), (std::vector<std::string>{"1", "3", "5", "7"}));
     EXPECT_TRUE(Find("live", false, 1, 8).empty());
+    // The last position is still part of the walk.
+    EXPECT_EQ(Find("live", false, 1, 7), (std::vector<std::string>{"7"}));
+    // The collection root at 0 has an empty name, so starting there adds no match.
+    EXPECT_EQ(Find("live", false, 1, 0), (std::vector<std::string>{"1", "3", "5", "7"}));
 }
 
 TEST_F(NameSearchTest, RepeatedAndOverlappingWords)
@@ -308,6 +356,32 @@
     ASSERT_EQ(results.size(), 1u);
     // The entry's node is the matched node itself, here the file at position 5.
     EXPECT_EQ(results[0].node, tree.atPosition(5));
+}
+
+TEST_F(NameSearchTest, TagsAndNumbersAreNotSearched)
+{
+    const std::array<std::string, 6> tags = {"Concert", "Quartet", "Suite", "7", "1987", "Encore"};
+    tree.setText(tree.atPosition(4), File("Studio", {}, tags));
+    EXPECT_TRUE(Find("concert").empty());
+    EXPECT_TRUE(Find("encore").empty());
+    // 4410 is the sample rate stored in the text of every file here.
+    EXPECT_TRUE(Find("4410").empty());
+    // One word in the name does not make up for another that only a tag holds.
+    EXPECT_TRUE(Find("studio concert").empty());
+    EXPECT_EQ(Find("studio"), (std::vector<std::string>{"4"}));
+}
+
+TEST_F(NameSearchTest, AppendsToAListThatHoldsEntries)
+{
+    ResultList results;
+    results.add("earlier");
+    settings.nameText = "set";
+    EXPECT_TRUE(NameSearch(scope, NameCriteriaFrom(settings), -1, results).found);
+    EXPECT_EQ(Texts(results), (std::vector<std::string>{"earlier", "5"}));
+    // Found tells whether the list holds entries afterwards, not whether this search added any.
+    settings.nameText = "nowhere";
+    EXPECT_TRUE(NameSearch(scope, NameCriteriaFrom(settings), -1, results).found);
+    EXPECT_EQ(Texts(results), (std::vector<std::string>{"earlier", "5"}));
 }
 
 TEST_F(NameSearchTest, ReportsTheWaitWindowAndNeverStopsEarly)
@@ -327,6 +401,14 @@
     // after the collection root.
     EXPECT_EQ(progress.steps.front(), (std::pair<std::uint64_t, std::uint64_t>{0, 7}));
     EXPECT_EQ(progress.steps.back(), (std::pair<std::uint64_t, std::uint64_t>{7, 7}));
+
+    // From position 6 on, the total counts only the two positions visited.
+    progress.steps.clear();
+    results.clear();
+    ASSERT_TRUE(NameSearch(recording, NameCriteriaFrom(settings), 6, results).found);
+    ASSERT_FALSE(progress.steps.empty());
+    EXPECT_EQ(progress.steps.front(), (std::pair<std::uint64_t, std::uint64_t>{0, 2}));
+    EXPECT_EQ(progress.steps.back(), (std::pair<std::uint64_t, std::uint64_t>{2, 2}));
 }
 
 } // namespace
@@ -371,6 +453,15 @@
     // 4095 files, of which 2048 are "live".
     EXPECT_EQ(results.size(), 2048u);
 
+    // A search stopped before any match says that it stopped, but not that it found something.
+    NameCriteria absent;
+    absent.text = "mono";
+    ResultList nothing;
+    const SearchOutcome without = NameSearch(scope, absent, -1, nothing);
+    EXPECT_TRUE(without.stopped);
+    EXPECT_FALSE(without.found);
+    EXPECT_TRUE(nothing.empty());
+
     NoProgress none;
     const SearchScope whole{tree, services, none, {}, {}, {}};
     ResultList all;
